`vibdesc fmt` ignores a stdout that does not take its output. With `vibdesc fmt a.xml > b.xml` on a full disk, the layout is cut short or missing, stderr says nothing about it, and the exit status can still be 0, so a script goes on with a damaged file. Under `--check` a lost diff still gives 1, as if it had arrived. A failed write of a layout or diff should be told once on stderr, naming the file, and make the run exit with 2, which `--help` should mention. Later files should still be examined, and each file's output should reach stdout before the next file is handled.

Every layout or diff that `fmt` prints on stdout goes through the small `Write` helper, which calls `std::fwrite` and drops its result. The run ends with `std::fflush(stdout)`, whose result is dropped too, and then returns `status`. No step between the first byte printed and the exit status can notice that stdout refused the data.

Two calls can fail, and they fail at different moments. When the text is larger than stdio's buffer, `fwrite` has to write some of it out and can return a short count. When the text is small and stdout is a file or a pipe, `fwrite` normally only fills the buffer and reports success, and the error appears at the flush. Checking `fwrite` alone would therefore miss the most ordinary case, a short description file on a full disk, so both results have to count.

Take `vibdesc fmt a.xml > /dev/full`, where `a.xml` is well-formed and can be laid out. Under the present lines `fwrite` buffers the layout, the final flush fails with `ENOSPC`, nobody looks at it, and the command returns 0. Under the new lines stderr gets "vibdesc fmt: a.xml: cannot write the output: No space left on device" and the command returns 2. With `--check` and a file that is not in the layout, the present result is 1, and it becomes 2.

The value needs some care, because the help gives 1 a meaning of its own: a file refused, or under `--check` a file not in the layout. A script that sees 1 from `--check` may reasonably go on to use the diff, and here the diff did not arrive. The help already gives 2 to wrong usage and to a file that cannot be read, which are the cases where the command could not do its job, so lost output belongs there. I give it a constant of its own, `kOutputStatus`, because borrowing the one named for unreadable files would mislead at the point of use. The footer's line for status 2 has to name the new case as well, or the help would be incomplete.

I considered returning from the loop as soon as a write fails, which is shorter. It would also silence stderr for the remaining files: today a refusal of the second file is reported even when stdout is full, and that has nothing to do with stdout. So the loop goes on, and the failure is remembered until the end. That calls for a little state, and a small class holding the flag beside the write keeps both branches that print down to one call each.

Once a write has failed, nothing more should be handed to stdout. If space became free in the meantime, a later layout would land directly behind a truncated one, and the reader of the output could not see the gap. `StdoutWriter::Write` therefore returns at once when `failed_` is set. This also means the trouble is told only once, for the first file whose output was lost, instead of repeating one cause for every later file.

The flush moves from the end of the run into each write. If it stayed at the end, the message could not say which file was cut short, because several small layouts may share one buffer. The price is at least one system call per printed file, which should be negligible beside parsing the file. The flush after the loop then has nothing left to do and goes away. One visible effect is that, when stdout and stderr go to the same place, a file's output now comes before the messages about the next file instead of possibly after all of them.

The status is settled after the loop, so the order of files cannot matter. The branches keep raising `status` as they do now, and `output.failed()` then overrides the result with 2. A run with `--check` in which every file is already in the layout prints nothing on stdout and so still returns 0, even with an unusable stdout. The in-place branch does not use the writer, so its results stay as they are.

A closed pipe normally ends the process through `SIGPIPE` before any of this code can react, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and takes the new path. An error that a file system reports only when the descriptor is closed still goes unnoticed. Closing stdout inside one command would be the wrong place to catch that, since the rest of the program probably expects the stream to stay open.

Tests can use `/dev/full` as stdout. One should format a small file and expect status 2 and the message with the file's name, which pins down the flush. Another should use `--check` on a file that is not in the layout and expect 2 rather than 1. A third should name a good file and then a malformed one, and expect the write failure once, the refusal of the second file, and status 2. A normal run over two files should still print both layouts in order and return 0.

@@ -52,9 +52,34 @@
     return out.str();
 }
 
-void Write(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-}
+// The exit status when stdout does not take the output. Not 1: under --check that is the answer
+// "not in the layout", and here the diff that goes with the answer did not arrive.
+constexpr int kOutputStatus = 2;
+
+// Stdout for the layouts or diffs of one run, which remembers whether any of them was lost.
+class StdoutWriter {
+  public:
+    // Writes `text`, the output for the file that messages call `name`. The first failure is told
+    // on stderr. After it no further text is taken, or a later file's output could follow a gap
+    // that its reader cannot see.
+    void Write(const std::string& name, const std::string& text) {
+        if (failed_) return;
+        // fwrite may do no more than fill stdio's buffer, and then it is the flush that meets the
+        // full disk. Flushing file by file lets the message name the file that was cut short.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+            std::fflush(stdout) == 0) {
+            return;
+        }
+        std::fprintf(stderr, "vibdesc fmt: %s: cannot write the output: %s\n", name.c_str(),
+                     std::strerror(errno));
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
 
 // Replaces the file by a new one of the same folder, with the old one's mode: a reader sees the
 // old file or the new, never a part, and a failure leaves the old one as it was.
@@ -148,7 +173,7 @@
             "Exit status:\n"
             "  0  every file laid out (--check: every file in the layout)\n"
             "  1  a file refused (--check: or not in the layout)\n"
-            "  2  wrong usage, or a file that cannot be read");
+            "  2  wrong usage, a file that cannot be read, or output that cannot be written");
     // A value here means the run is over, with that exit status; an empty optional means go on.
     if (const std::optional<int> status = ParseArguments(app, argc, argv)) return *status;
     if (files.empty()) {
@@ -171,6 +196,9 @@
         }
     }
 
+    // A failure of stdout does not end the loop: what is wrong with the later files is still told
+    // on stderr.
+    StdoutWriter output;
     int status = 0;
     for (const std::string& path : files) {
         const std::string name = DisplayName(path);
@@ -212,7 +240,7 @@
         const std::string& text = formatted.layout.text;
         if (check) {
             if (text != file.text) {
-                Write(stdout, UnifiedDiff(name, file.text, text));
+                output.Write(name, UnifiedDiff(name, file.text, text));
                 status = std::max(status, 1);
             }
         } else if (inPlace) {
@@ -225,10 +253,11 @@
                 status = std::max(status, 1);
             }
         } else {
-            Write(stdout, text);
-        }
-    }
-    std::fflush(stdout);
+            output.Write(name, text);
+        }
+    }
+    // Settled last, so that no outcome of a later file can hide that output was lost.
+    if (output.failed()) status = kOutputStatus;
     return status;
 }
 
